When the drop box holds a damaged copy of a message whose exchange has already gone through, refusing the copy overwrites that exchange's history row with a failed one. The host is also told that nothing was applied. The history should keep the row of a finished exchange, and the reported text should say it was applied before. Otherwise users see a failure that never happened and lose the real record.

refuse() builds one template row e and goes through targets, turning a copy of e into the row for each managed file. recordExchange replaces a row that has the same exchange id, and the loop has no check for an exchange that is already finished. For an answer, the start time, direction, connection type and partner are carried over from the original row, but the outcome is not. A second copy of a message, cut short on a stick or a share, can therefore turn a good row into a failed one.

The harm goes beyond the display. The look recognises a request it has already applied through historyItem and takenIn, and takenIn no longer accepts the row once its status is Failed and its code is DamagedMessage. So I want the check inside refuse(), before anything is recorded. takenIn already defines when a received request counts as applied, including a request in progress and one whose answer was not written, so I reuse it. It rejects rows with initiatedHere set, so an exchange begun here needs its own condition, which is status Completed. A row that is still Requested must go on receiving the failure.

A damaged request known only by its file name can have several managed files as targets. If one of them lists the exchange as applied, the request was not meant for the others, so none of them should get a failed row. An answer is different: the file that began the exchange may still be waiting while another managed file has the same id as a received request. In that case I leave out only the finished row, and the waiting one is still told.

The text needs care as well, because "Nothing of it was applied" misleads when the exchange went through earlier. I keep the opening sentence with the file and the reason in found, and I use a different ending only when there were targets and every one of them was dropped. With no targets at all, the present text stays. Appending the ending to found, rather than calling arg on the finished sentence again, also avoids trouble with a file name that contains a percent sign and a digit. The message is still logged and still counts as refused, so the host keeps hearing about the leftover file.

Take a request E that replica R1 lists as Completed with 12 updates received, and a damaged copy of E that arrives later. At present R1's row becomes Failed and its count goes back to 0; with the check, the row stays Completed with 12. If R1 began E and still lists it as Requested, a damaged answer is recorded as failed, as it is today. Tests should pin down both cases, a request with the code AnswerNotWritten, and a damaged request identified by name with two managed files, one of which has already taken it in.

@@ -108,10 +108,11 @@
 bool refuse(const QString& file, const QString& copy, const Checked& checked, const QString& synchronizer,
             const QStringList& managed, LogOnce& log, QString* text)
 {
-    *text = QStringLiteral("The message file %1 %2: %3. Nothing of it was applied; it stays in the drop box until it "
-                           "is sent again.")
-                .arg(QDir::toNativeSeparators(file),
-                     checked.writtenHere ? QStringLiteral("cannot be applied") : QStringLiteral("is damaged"), checked.why);
+    const QString found =
+        QStringLiteral("The message file %1 %2: %3. ")
+            .arg(QDir::toNativeSeparators(file),
+                 checked.writtenHere ? QStringLiteral("cannot be applied") : QStringLiteral("is damaged"), checked.why);
+    *text = found + QStringLiteral("Nothing of it was applied; it stays in the drop box until it is sent again.");
     // One template row is built here and copied for each target, so every target gets the same
     // error text and timestamps.
     Exchange e;
@@ -169,7 +170,25 @@
     }
     // Answers are marked as begun here, because the request they answer came from this replica.
     e.initiatedHere = answer;
+    // A row recorded under the same id replaces the one listed, so a file whose history says that the exchange went
+    // through already (a damaged second copy of its message) is left out and keeps its row.
+    QStringList pending;
     for (const QString& path : targets) {
+        Exchange listed;
+        const bool applied = historyItem(path, e.exchangeId, &listed) >= 0 &&
+                             (takenIn(listed) || (listed.initiatedHere && listed.status == Status::Completed));
+        if (!applied)
+            pending << path;
+    }
+    // A request is for one replica: once it went through, it was not for the other managed files either. An answer
+    // may still be awaited by one file while another lists the request as taken in.
+    if (!answer && pending.size() < targets.size())
+        pending.clear();
+    if (pending.isEmpty() && !targets.isEmpty())
+        *text = found + QStringLiteral("Its exchange %1 is already listed here as applied, and that row is left as it "
+                                       "is. Nothing of this file was applied; it stays in the drop box.")
+                            .arg(e.exchangeId);
+    for (const QString& path : pending) {
         Exchange original;
         Exchange row = e;
         // For an answer, the original row's start time, direction, connection type and partner are
